The font tests check the junctions "┼", "├" and "┤" on row 7 only, so a break in their vertical strokes goes unnoticed. The UTF-8 conversion cases include just "─" among the line characters. Cover both, because broken or swapped line characters would spoil drawn frames.

LinesJoinAcrossCells checks "─", "┼", "├" and "┤" only on row 7, where the horizontal stroke lies. The full-height loop covers code 0xB3 alone and expects 0x18 on every row. Nothing in this test looks at the other rows of the three junctions, although each of them has to meet a "│" above and below. In the conversion table, "─" is the only line-drawing character, so a mix-up between "├" and "┤" would not show there.

For the glyphs, I extend the same test instead of pinning three more whole bitmaps. The property that matters is that the junctions continue the stroke of "│", and 0x18 is already the value this test expects for that stroke. Row 7 has to be skipped in the new loop, because there the horizontal stroke is merged in and the expected bytes are 0xFF, 0x1F and 0xF8, which the row 7 check already covers. The failure message should carry both the code and the row, since the loop runs over both.

For the conversion, single-character cases for "│", "├", "┤", "┼" and "═" tie each character to its own code. I also want one whole frame row, "├─┼─┤", because it puts several three-byte sequences side by side in one string. It should give the five bytes C3 C4 C5 C4 B4, in that order.

As an example, suppose font_glyphs[0xC3][0] were 0x00. The present test would still pass, because for 0xC3 it reads only row 7 and finds 0x1F there. With the new loop, it fails and names code 195 and row 0. Likewise, if "┤" converted to "\xC3" instead of "\xB4", no present case in the table would fail, while the new one would. The font and the conversion probably meet all of these expectations already, so this only tightens the tests and needs no change in the program.

@@ -45,6 +45,13 @@
   const std::pair<int, uint8_t> row7[] = {{0xC4, 0xFF}, {0xC5, 0xFF}, {0xC3, 0x1F}, {0xB4, 0xF8}};
   for (auto [code, row] : row7) EXPECT_EQ(font_glyphs[code][7], row) << "code " << code;
   for (int y = 0; y < glyph_height; ++y) EXPECT_EQ(font_glyphs[0xB3][y], 0x18) << "row " << y;
+  // "┼", "├" and "┤" carry the stroke of "│" on to the cells above and below.
+  for (int code : {0xC5, 0xC3, 0xB4}) {
+    for (int y = 0; y < glyph_height; ++y) {
+      if (y == 7) continue;  // the horizontal stroke, checked above
+      EXPECT_EQ(font_glyphs[code][y], 0x18) << "code " << code << " row " << y;
+    }
+  }
 }
 
 TEST(Utf8ToCp437, Conversions) {
@@ -57,6 +64,12 @@
       {"■", "\xFE"},
       {"█", "\xDB"},
       {"─", "\xC4"},
+      {"│", "\xB3"},
+      {"├", "\xC3"},
+      {"┤", "\xB4"},
+      {"┼", "\xC5"},
+      {"═", "\xCD"},
+      {"├─┼─┤", "\xC3\xC4\xC5\xC4\xB4"},  // a row of a frame, three bytes to a character
       {"Ä", "\x8E"},
       {"heißt", "hei\xE1t"},
       {"", ""},
